The file-open dialog can start in the wrong place. A relative initial name is looked up in the current directory even when the caller gives a start folder, so the dialog opens somewhere the caller did not ask for. An initial name or start folder whose directory no longer exists is still used as the starting point. A relative initial name should be taken in the given start folder. A missing directory should be passed over for the start folder, then the current directory, and a file whose directory is gone should not be offered. Scripted runs should follow the same rules.

open_file_dialog works out its starting point from two inputs, start_folder and initial_name. The folder begins as start_folder, or as QDir::currentPath() when that is empty. The initial name can then replace it: a name that ends in a slash or names a directory becomes the folder itself, and a name that contains a slash supplies its own directory. The comment above this code describes an order of preference: the initial name's folder, else the one given, else the current directory.

The first fault is in how the initial name is resolved. Both QFileInfo(initial).isDir() and QFileInfo(initial).absolutePath() see the name exactly as the caller wrote it, and QFileInfo resolves a relative path against the process's current directory. The start_folder argument plays no part in that. A caller that gives a folder together with a relative name therefore has its folder silently replaced by one under the current directory. Even a bare name is affected, because a directory of that name in the current directory wins over the given folder.

The second fault is that nothing checks whether the chosen folder exists. The "else" in the comment only covers an argument that is empty, not one that points nowhere. An initial name is often a remembered path, so its directory may well have been removed or unmounted since. The missing path then goes both to the script and to the QFileDialog constructor. With a missing directory, Qt probably falls back to a parent and treats the last path component as a file name, which would be a confusing start.

Take start_folder "/data", initial_name "runs/a.mrc" and a current directory of "/work". At present the name contains a slash, so folder becomes "/work/runs" and "/data" is lost. With the new rules the name is joined to the given folder first. If "/data/runs" exists, the dialog starts there with "a.mrc" as the name. If it does not exist, the dialog starts in "/data" with no name.

Now take an empty start_folder and "/old/study/a.mrc", where "/old/study" has been deleted and the current directory is again "/work". Today the folder is "/old/study", and the full initial path is passed to selectFile if the first filter allows it. Under the new rules the folder is "/work" and the name is empty. This is the case that matters to the program's own open dialog, which passes an empty start folder along with an initial name. The relative-name fault only shows for callers that supply both arguments.

I considered keeping "a.mrc" on display after falling back to another folder. I decided against it, because the dialog would then suggest a file in a place it was never in, and pressing Open would either fail or pick up an unrelated file of the same name. Climbing to the nearest existing ancestor is another option. However, for a deleted tree that can end at the root directory, and the existing comment already names a better sequence, so I follow that sequence and simply pass over folders that do not exist. A start_folder that is not a directory is passed over in the same way, and relative names then resolve against the current directory.

The decision now yields two results that belong together, a folder and a name, so I move it into a helper, dialog_start, which returns both in a small struct. The alternative is to add more branches to open_file_dialog that change folder and initial in step, and that is how the two can drift apart. The script path and the real dialog both read the same result, so a scripted run starts where a user would.

One detail needs care: when there is no usable start folder, I leave the initial name as written instead of making it absolute. A relative directory such as "sub" is handed to the script in that form today, and a relative answer is taken in that folder. An absolute folder there could change the text of the path that comes back. For the same reason a bare file name keeps the given folder exactly as the caller spelled it.

The selectFile call has to change too. It currently receives initial, which may be relative, and Qt probably resolves that against the current directory when it looks for the entry. Building an absolute path from start.folder and start.name makes the selection agree with the folder on display. The filter check still uses initial_name, which is fine because filter_shows only compares the file name, and a name that the first filter hides still only sets the folder.

Tests can pin this down through the script, since a relative `file` answer is taken in the starting folder. One should give a temporary start folder and a relative name in a subdirectory of it. Another should use an initial name in a missing directory and expect the answer to resolve in the start folder, and a third should use a missing start folder and expect the current directory. A check on the real dialog should confirm that no file name is offered once the file's own folder is gone.

@@ -28,6 +28,37 @@
 QStringList patterns_of(const FileFilter& filter)
 {
     return qs(filter.patterns).split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts);
+}
+
+// Where the file dialog starts and the file name it shows there (empty for none).
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// The folder is the initial name's own (or the initial name itself when it names
+// a folder, and then no file name is shown), else the one given, else the current
+// directory; a folder that does not exist is passed over. A relative initial name
+// is taken in the given folder. A file whose own folder is passed over is not
+// shown: the dialog would offer it in a place it was never in.
+DialogStart dialog_start(std::string_view start_folder, std::string_view initial_name)
+{
+    const QString given = qs(start_folder);
+    const bool use_given = !given.isEmpty() && QFileInfo(given).isDir();
+    const QString base = use_given ? given : QDir::currentPath();
+    const QString initial = qs(initial_name);
+    if (initial.isEmpty()) return {base, {}};
+
+    // Without a given folder the name stays as written, which QFileInfo takes in
+    // the current directory.
+    const QFileInfo file(use_given ? QDir(given).filePath(initial) : initial);
+    if (file.isDir()) return {file.filePath(), {}};
+    if (initial.endsWith(QLatin1Char('/'))) return {base, {}};
+    if (!initial.contains(QLatin1Char('/'))) return {base, initial};
+
+    const QString own = file.absolutePath();
+    if (!QFileInfo(own).isDir()) return {base, {}};
+    return {own, file.fileName()};
 }
 
 } // namespace
@@ -68,19 +99,9 @@
                                             const std::vector<FileFilter>& filters, std::string_view start_folder,
                                             std::string_view initial_name, std::string_view default_suffix)
 {
-    // The folder the dialog starts in: the initial name's own (or the initial
-    // name itself when it names a folder, and then no file name is shown), else
-    // the one given, else the current directory.
-    QString folder = start_folder.empty() ? QDir::currentPath() : qs(start_folder);
-    QString initial = qs(initial_name);
-    if (initial.endsWith(QLatin1Char('/')) || (!initial.isEmpty() && QFileInfo(initial).isDir())) {
-        folder = initial;
-        initial.clear();
-    } else if (initial.contains(QLatin1Char('/'))) {
-        folder = QFileInfo(initial).absolutePath();
-    }
-    if (host.script) return host.script->at_file_dialog(title, true, default_suffix, folder.toStdString());
-    QFileDialog dlg(host.owner, qs(title), folder);
+    const DialogStart start = dialog_start(start_folder, initial_name);
+    if (host.script) return host.script->at_file_dialog(title, true, default_suffix, start.folder.toStdString());
+    QFileDialog dlg(host.owner, qs(title), start.folder);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -90,8 +111,8 @@
     if (!names.isEmpty()) dlg.setNameFilters(names);
     // A name the first filter hides (the control file last opened, shown with
     // File:New's data files) is not offered: the dialog starts in its folder.
-    if (!initial.isEmpty() && (filters.empty() || filter_shows(filters.front(), initial_name)))
-        dlg.selectFile(initial);
+    if (!start.name.isEmpty() && (filters.empty() || filter_shows(filters.front(), initial_name)))
+        dlg.selectFile(QDir(start.folder).absoluteFilePath(start.name));
     if (exec_in_front(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return dlg.selectedFiles().front().toStdString();
 }
